The three tests that drive the modal preview window each carry their own recursive walk over its controls, and two of them also repeat the same 25-row report set-up line for line. The walks differ only in what they do with a caption, which is hard to see among the recursion, and a correction to one would have to be made in the others by hand. Have the preview tests share one traversal and one report set-up, so that each test shows just what it looks for. What the tests check must stay exactly as strict.

The three preview tests all need to reach controls inside a window they did not build, and each solves that alone. ModalPreviewPagesThroughThePreparedReport declares a recursive std::function named find that takes a parent and a caption. ThePreviewSpeaksTheWordsTheProgramGivesIt declares another one named collect that fills a vector. ThePreviewsPrintOffersAPdfFileAndReportsAPrintThatFails declares a second find that takes the parent alone and compares with "Print".

All three have the same skeleton: loop from 0 to GetControlCount, look at GetControl(i), and descend when a dynamic_cast to TWinControl succeeds. Only the middle differs. The first accepts a caption that begins with the given text, the second takes every control, and the third wants the caption to equal "Print". That difference is the interesting part for a reader, and it currently sits inside a dozen lines of recursion.

The report set-up is repeated too. Two of the tests declare row, set OnNeedData to answer true while ++row <= 25, put a TQRSysData on a 100-pixel detail band and give it qrsDetailNo. Only the first explains why 25 rows are used, namely that a page holds ten of them. The second uses the same number with no explanation, so somebody who changes one has no hint that the other relies on the same arithmetic.

I move the traversal into a static fixture function, ControlsIn, which returns the controls as a vector in depth-first order with a parent ahead of its children. A list is the most general of the three existing forms: the wording test already wants the whole list, and the two searches are a find_if over it. Building the list costs a little more than stopping at the first match, but a preview window probably has a handful of controls, so I do not trade clarity for that.

The order of the list matters and must not shift. The paging test looks for ">" by prefix, and ">|" begins with ">" as well, so it depends on meeting the next-page button first. The present find tests a control's own caption, then goes into its children, then moves to the next sibling. ControlsIn pushes the control, appends what lies inside it, and then continues with the next index, so the first match in the list is the control the recursion returns today.

Take a window whose panel holds "Page 1 of 3", ">" and ">|" in that order. Today find(preview, ">") skips the panel if its caption does not match, descends, rejects the label because rfind(">", 0) is not 0, and returns the ">" button. With the list the sequence is panel, label, ">", ">|", and find_if stops at the same button. Searching for ">|" rejects ">" in both forms, because the shorter caption cannot begin with the longer text.

For the two searches I add FindByCaption, which takes the parent and a predicate on the caption and returns nullptr when nothing matches. The obvious alternative is a single helper with a prefix parameter, which would be shorter at the print test. It would also weaken that test: a caption such as "Printer" begins with "Print" and would be accepted, while the present comparison with == rejects it. With a predicate the print test keeps caption == "Print", and "Printer" is still refused.

The paging test does four lookups by prefix, so spelling the predicate out each time would only create new repetition. I keep a small local find there that takes the start of the caption and passes the prefix test to FindByCaption. It no longer calls itself, so it can be a plain auto lambda, and the remark explaining why a std::function is needed goes away. The warning about ">" and ">|" stays, since it is still true.

The nullptr result keeps its meaning. Both searching tests assert that their first lookup is not null before using it, and those assertions stand as they are. The later lookups in the paging test dereference their result directly, as they do now. I leave that alone, because the purpose here is the shared walk and not a different failure behaviour.

In the wording test the loop can range over ControlsIn(preview) directly. The returned vector is a temporary bound by the range-based for statement, so it lives until the loop ends. The filter that skips empty captions and those containing any of "<>|" is untouched, and so is the width comparison for buttons. The test sees every control it sees today, in the same order.

The set-up becomes ThreePagesOfRows on the fixture, with the page arithmetic as its comment. The counter needs care. Today it is a local variable captured by reference, which works because the test body outlives PreviewModal. Inside a helper a local would be gone by the time the report asks for rows, so a reference to it would dangle.

A mutable lambda holding its own counter looks tidier, but OnNeedData is a std::function, and copying it copies the captured state. If the report ever called a copy for each row, the count would restart and the run would not end. I would have to check the engine to rule that out, so I use a fixture member, RowsAsked, and capture this. The fixture object exists for the whole test, including TearDown.

The values come out the same. On the first request RowsAsked goes from 0 to 1 and more is true; on request 25 it is still true; on request 26 the comparison 26 <= 25 is false and the run ends. The local row goes through the same numbers today. The helper sets the member to 0 before installing the event, which matches the initial value of the local variable in both tests.

No new test case is called for, as the helpers are exercised by the tests that use them. What those tests have to keep pinning down is that the next-page lookup finds ">" ahead of ">|", that the print button is matched by its whole caption, and that the wording test gathers controls at any depth. Other tests with their own row counters use different counts and bands and have nothing to do with the preview, so I leave them as they are.

@@ -156,7 +156,46 @@
                                               [&](const AnsiString& t) { return t.rfind(prefix, 0) == 0; }));
     }
 
+    // Twenty-five numbered detail rows of 100 pixels, the report the preview tests page through.
+    // 1123 - 76 = 1047 pixels hold ten of them, so they make pages of 10, 10 and 5.
+    void ThreePagesOfRows()
+    {
+        RowsAsked = 0;
+        Report->OnNeedData = [this](TObject*, bool& more) { more = ++RowsAsked <= 25; };
+        auto* number = Put<TQRSysData>(Band(rbDetail, 100), 0, 0, 100, 17);
+        number->SetData(qrsDetailNo);
+    }
+
+    // The controls inside parent at any depth, depth first: a control comes before the ones it
+    // holds, and those come before its next sibling.
+    static std::vector<TControl*> ControlsIn(TWinControl* parent)
+    {
+        std::vector<TControl*> controls;
+        for (int i = 0; i < parent->GetControlCount(); ++i) {
+            TControl* control = parent->GetControl(i);
+            controls.push_back(control);
+            if (auto* inner = dynamic_cast<TWinControl*>(control)) {
+                const std::vector<TControl*> nested = ControlsIn(inner);
+                controls.insert(controls.end(), nested.begin(), nested.end());
+            }
+        }
+        return controls;
+    }
+
+    // The first control in the order of ControlsIn whose caption matches, or nullptr. The test
+    // gives the condition, so that it says itself whether a part of the caption is enough.
+    static TControl* FindByCaption(TWinControl* parent, const std::function<bool(const AnsiString&)>& matches)
+    {
+        const std::vector<TControl*> controls = ControlsIn(parent);
+        const auto found = std::find_if(controls.begin(), controls.end(),
+                                        [&](TControl* control) { return matches(control->GetCaption()); });
+        return found == controls.end() ? nullptr : *found;
+    }
+
     std::filesystem::path Folder;
+    // Counts the calls of the event ThreePagesOfRows sets. It is a member because the event is
+    // called after that function has returned.
+    int RowsAsked = 0;
     std::unique_ptr<TForm> Form;
     TQuickRep* Report = nullptr;
     std::unique_ptr<TADOConnection> Connection;
@@ -474,41 +513,28 @@
 
 TEST_F(TReportTest, ModalPreviewPagesThroughThePreparedReport)
 {
-    int row = 0;
-    // 1123 - 76 = 1047 pixels hold ten rows of 100, so 25 rows make pages of 10, 10 and 5.
-    Report->OnNeedData = [&](TObject*, bool& more) { more = ++row <= 25; };
-    auto* number = Put<TQRSysData>(Band(rbDetail, 100), 0, 0, 100, 17);
-    number->SetData(qrsDetailNo);
+    ThreePagesOfRows();
 
     std::vector<AnsiString> captions;
     TUiScript script;
     // The callback runs while the preview is modal. It has to set a modal result in the end, as
     // PreviewModal returns only when the window is closed.
     script.OnModal([&](TCustomForm* preview) {
-        // Searches depth first for a caption that begins with the given text. Looking for ">"
-        // would also accept ">|", so the search relies on the next-page button coming before the
-        // last-page one. A std::function is needed because the lambda calls itself.
-        std::function<TControl*(TWinControl*, const AnsiString&)> find = [&](TWinControl* parent, const AnsiString& caption) -> TControl* {
-            for (int i = 0; i < parent->GetControlCount(); ++i) {
-                TControl* control = parent->GetControl(i);
-                if (control->GetCaption().rfind(caption, 0) == 0)
-                    return control;
-                if (auto* inner = dynamic_cast<TWinControl*>(control))
-                    if (TControl* found = find(inner, caption))
-                        return found;
-            }
-            return nullptr;
+        // Looks for a caption that begins with the given text. Looking for ">" would also accept
+        // ">|", so the search relies on the next-page button coming before the last-page one.
+        auto find = [&](const AnsiString& start) {
+            return FindByCaption(preview, [&](const AnsiString& caption) { return caption.rfind(start, 0) == 0; });
         };
-        TControl* label = find(preview, "Page ");
+        TControl* label = find("Page ");
         ASSERT_NE(label, nullptr);
         captions.push_back(label->GetCaption());
-        find(preview, ">")->Click();
+        find(">")->Click();
         captions.push_back(label->GetCaption());
-        find(preview, ">|")->Click();
+        find(">|")->Click();
         captions.push_back(label->GetCaption());
         // On the last page the next button must change nothing, so the counter is expected to stay
         // at 3 of 3.
-        find(preview, ">")->Click();
+        find(">")->Click();
         captions.push_back(label->GetCaption());
         RenderToImage(preview);
         preview->SetModalResult(mrCancel);
@@ -519,10 +545,7 @@
 
 TEST_F(TReportTest, ThePreviewSpeaksTheWordsTheProgramGivesIt)
 {
-    int row = 0;
-    Report->OnNeedData = [&](TObject*, bool& more) { more = ++row <= 25; };
-    auto* number = Put<TQRSysData>(Band(rbDetail, 100), 0, 0, 100, 17);
-    number->SetData(qrsDetailNo);
+    ThreePagesOfRows();
     TQRPreviewTexts texts;
     // The two escapes are the UTF-8 bytes of one letter. The second ends at the "t", which is no
     // hexadecimal digit.
@@ -534,16 +557,7 @@
     std::vector<AnsiString> captions;
     TUiScript script;
     script.OnModal([&](TCustomForm* preview) {
-        std::vector<TControl*> controls;
-        std::function<void(TWinControl*)> collect = [&](TWinControl* parent) {
-            for (int i = 0; i < parent->GetControlCount(); ++i) {
-                controls.push_back(parent->GetControl(i));
-                if (auto* inner = dynamic_cast<TWinControl*>(parent->GetControl(i)))
-                    collect(inner);
-            }
-        };
-        collect(preview);
-        for (TControl* control : controls) {
+        for (TControl* control : ControlsIn(preview)) {
             const AnsiString caption = control->GetCaption();
             // Leaves out controls without a caption and the navigation buttons, whose captions are
             // signs and not words to translate.
@@ -639,18 +653,7 @@
     bool stillOpen = false;
     TUiScript script;
     script.OnModal([&](TCustomForm* preview) {
-        std::function<TControl*(TWinControl*)> find = [&](TWinControl* parent) -> TControl* {
-            for (int i = 0; i < parent->GetControlCount(); ++i) {
-                TControl* control = parent->GetControl(i);
-                if (control->GetCaption() == "Print")
-                    return control;
-                if (auto* inner = dynamic_cast<TWinControl*>(control))
-                    if (TControl* found = find(inner))
-                        return found;
-            }
-            return nullptr;
-        };
-        TControl* print = find(preview);
+        TControl* print = FindByCaption(preview, [](const AnsiString& caption) { return caption == "Print"; });
         ASSERT_NE(print, nullptr);
         print->Click();
         print->Click();
